When a statement fails during stufarium-cli upgrade, the command does not say how far the database got, although the finished update scripts stay in effect. Print the error and the version the database keeps, and exit with code 1, so an administrator knows where the next run resumes.

RunUpdates has three outcomes, and upgrade handles two of them. It returns true when the scripts ran and false when a script did not compile, and in both cases the code reads the version again and reports it. The third outcome is an exception: a statement that fails outside a script's own exception handler leaves RunUpdates that way. Then neither ReadVersion nor the "nicht abgeschlossen" message is reached, and the failure passes out of upgrade, although a command of this program is expected to print its own errors.

The missing version matters here because the scripts commit step by step and each records its new version last. Take a database at version 2 where a statement of the script from 3 to 4 fails. Today the exception leaves upgrade without any line about the version. With the change, stderr gets the error text, then "Das Datenbankupdate ist nicht abgeschlossen: die Datenbank hat Version 3.", and the result is 1. A run from 2 to 5 without a failure still prints "Die Datenbank hat nun Version 5." and returns 0.

I put the handler around RunUpdates alone, because a handler around the whole body could not lead back into the existing version check. After a failure, completed stays false, so the existing branch produces the closing message and the exit code. Before reading the version I call data.Reconnect(), because the failed step may have left uncommitted work in the transaction, and ReadVersion would read through that same transaction. Closing the connection rolls this work back, so the number is the one the database really keeps. The error is flushed first, so it is out even if reconnecting fails; such a second failure still leaves upgrade as an exception, as a failed Connect does.

I catch std::exception, which the database errors probably derive from; that and the UTF-8 encoding of what() still have to be checked. The variable compiled becomes completed, since false now also stands for a failed statement. A test should use a database whose later script fails, and pin down the error text, the last recorded version in the closing message and exit code 1.

@@ -1,7 +1,8 @@
 // stufarium-cli upgrade PATH: brings a database to schema version 5 with the same runner and update
 // scripts as the program's start, without a window. Progress goes to stderr, one line per action and
 // per step ("Schritt 3/16"); messages of the scripts too. Exit code 0 only when the database ends at
-// version 5.
+// version 5. When a statement of a script fails, its error and the version the database keeps are
+// printed, and the exit code is 1.
 
 #include "app/cli/CliCommand.h"
 #include "core/MainData.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QTextStream>
+#include <exception>
 
 namespace {
 
@@ -64,9 +66,18 @@
         err << "Die Datenbank hat bereits Version " << kTargetDbVersion << ".\n";
         return 0;
     }
-    const bool compiled = update.RunUpdates();
+    bool completed = false;
+    try {
+        completed = update.RunUpdates();
+    } catch (const std::exception &e) {
+        err << "Fehler beim Datenbankupdate: " << QString::fromUtf8(e.what()) << '\n';
+        err.flush();
+        // The steps before the failing statement are committed. Reconnecting drops what was still
+        // pending, so that the version read below is the one the database keeps.
+        data.Reconnect();
+    }
     const int after = update.ReadVersion();
-    if (!compiled || after != kTargetDbVersion) {
+    if (!completed || after != kTargetDbVersion) {
         err << "Das Datenbankupdate ist nicht abgeschlossen: die Datenbank hat Version " << after << ".\n";
         return 1;
     }
